The button tests blur cases that differ in one value. The `cButton` releases above, below and on the edges share one button and one total, so a failure does not say which position raised `Action`, and nothing checks that the button was held before each release or let go after it. The `ButtonType` pictures fare worse: of the eight built-in types, the test compares 1 alone with its shipped picture. Each release position and each of the eight types should be checked on a fresh widget and reported under its own name, so that a regression points straight at the broken case.

The `cButton` release test makes one `PictureButton` and one `QSignalSpy`, then loops over the heights 0, 20, -30 and 50. Every round presses at (5,5) and releases at (5,y), and the spy is read once, after the loop. A fifth press and release at (60,10) follows, and the same spy must then read 1. The expectations are right, but five separate questions share one widget and one running counter.

The first cost is in the failure output. Suppose a change to the bounds makes the top row count as inside. The release at y = 0 then raises `Action`, the check after the loop sees 1 where it expects 0, and the check after the release at (60,10) sees 2 where it expects 1. Two assertions fail, neither mentions y = 0, and the second fails although the behaviour it describes is sound.

The second cost is in what the loop never looks at. It reads no pixel, so it does not show that a press took hold before the release that should be ignored. A count of 0 is also what a button that missed the press would give. The closing release at (60,10) proves that the last press worked, but it says nothing about the four before it.

The same blindness applies after the release. The `cButton` header describes the pressed face as laid over the normal one while the button is held down. If a release outside the height left the button in its held state, the green block would stay on screen and the present test would still pass, because the counts would be the same. That is a fault a user would see at once, so the test should catch it.

The built-in pictures have a plainer gap. The header of `AutoButton` assigns a picture to each `ButtonType` from 1 to 8, and the test opens a button with type 1 and compares `enabledIcon` with `ShippedResources::AddButton()`. The next block sets type 2, but it also supplies a backdrop, which wins, so the picture for type 2 is not compared either. If types 7 and 8 were swapped, a confirm button would show the cancel picture and this test would stay green.

Both problems have the same shape: a list of values with one expectation per value. I considered keeping plain loops and adding a `SCOPED_TRACE` to each round. That would name the value in a failure, but the rounds would still live in one test, and an `ASSERT` that stops one round would stop the rounds after it too. Googletest's value-parameterised tests give every row its own run, its own widget and its own name, and the file already depends on that library.

The default names for such runs are only index numbers, which would bring back part of the problem. I therefore give each row a short alphanumeric name and use one small function template, `rowName`, as the name generator for both tables. It returns a `std::string`, so I include `<string>` directly. A failure at the top edge then carries `TopEdge` in its test name.

For the releases, the row holds the position and the expected number of `Action` signals. The four positions that expect 0 and the one at (60,10) that expects 1 fit the same body, which keeps the rule in one table: the height decides, and a release beside the button still counts. No position from the present test is lost, and each keeps the result it has today.

The body presses at (5,5) and asserts that this pixel is green, `qRgb(0, 200, 0)`, before it goes on. It also expects the spy to read 0 at that point, so that a press alone cannot account for a later count. After the release it compares the count with the row and expects (5,5) to be red again. For `BottomEdge` the values are green with 0 signals, then a release at (5,20), then 0 signals and `qRgb(200, 0, 0)`. For `Beside` the end values are 1 signal and the same red.

The hold check is an `ASSERT_EQ` on purpose, because everything after it is meaningless if the button is not held. The red check after the release is an expectation that the present test does not have for releases outside the height. It rests on the header, which ties the pressed face to the button being held. The implementation probably resets its held flag on every release, but I still have to run the rows to confirm it.

For the pictures, the row holds the type number and a pointer to the accessor in `ShippedResources`. I store the accessor and not the picture itself because the table is built during static initialisation, before any application object or resource folder can be relied on. The accessor is called inside the test body, when the environment is ready. The pictures are kept and shared once found, so comparing pointers stays as valid for the other seven types as it is for type 1.

There is one trap in that comparison: two null pointers are equal, so a missing file would look like a match. The test therefore asserts the shipped picture before it opens the button. With type 8, for example, `xcancel()` must return an image, `enabledIcon` must be that very image, and `pressedIcon` must have the size 16 x 16, which is the size given to the control. I also require `disabledIcon`, because the class promises both derived faces. This needs all eight picture files in the resources folder that the tests use, which is probably so but has to be checked.

The block in which a backdrop wins over `ButtonType` stays in the existing `AutoButton` test under its present name. It asks a different question, namely precedence, and repeating it for all eight types would lengthen the run without testing another mapping. Only the type 1 block moves out, since it becomes the first row of the table.

The two fixtures carry no state and are named `cButtonRelease` and `AutoButtonBuiltIn`. Googletest's `TEST_P` takes the name of its fixture class as the suite name, and `cButton` and `AutoButton` already name the widget classes, so the new runs cannot sit under `cButton` or `AutoButton` themselves. Anyone who filters on the old release test's name has to use the new suite name. The outcome to look for is five release runs and eight picture runs, all passing against the widgets as they stand.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Each call builds a fresh image, so tests that compare icon pointers can tell the very image
@@ -28,6 +30,13 @@
 QRgb shown(QWidget& widget, QPoint at)
 {
     return widget.grab().toImage().pixel(at);
+}
+
+// Names each run of a table test after its row, so a failure says which row broke.
+template <typename Row>
+std::string rowName(const testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
 }
 
 // Three faces in distinct colours let one pixel read tell which face is drawn: red for normal,
@@ -53,6 +62,28 @@
     }
 };
 
+// Where a press made inside the button is released, and how often that raises Action.
+struct ReleaseRow
+{
+    const char* name;
+    QPoint at;
+    int actions;
+};
+
+// The button is 20 high: y = 0 is the top row and 20 is one past the bottom row. Only the height
+// decides, so a release far to the right of the button still counts.
+const ReleaseRow releaseRows[] = {
+    {"TopEdge", {5, 0}, 0},
+    {"BottomEdge", {5, 20}, 0},
+    {"Above", {5, -30}, 0},
+    {"Below", {5, 50}, 0},
+    {"Beside", {60, 10}, 1},
+};
+
+class cButtonRelease : public testing::TestWithParam<ReleaseRow>
+{
+};
+
 } // namespace
 
 TEST(cButton, ClickInsideRaisesActionOnceAndShowsTheFaces)
@@ -72,24 +103,23 @@
     EXPECT_EQ(shown(b.button, {5, 5}), qRgb(200, 0, 0));
 }
 
-TEST(cButton, ReleaseOutsideTheHeightOrOnItsEdgesRaisesNothing)
-{
+TEST_P(cButtonRelease, RaisesActionByHeightAndEndsTheHold)
+{
+    const ReleaseRow& row = GetParam();
     PictureButton b;
     QSignalSpy action(&b.button, &cButton::Action);
-    // y = 0 is the top row, 20 is one past the bottom row, and -30 and 50 lie above and below.
-    // Every release at these heights is expected to raise nothing.
-    for (int y : {0, 20, -30, 50}) {
-        QTest::mousePress(&b.button, Qt::LeftButton, {}, {5, 5});
-        QTest::mouseRelease(&b.button, Qt::LeftButton, {}, {5, y});
-    }
+    QTest::mousePress(&b.button, Qt::LeftButton, {}, {5, 5});
+    // Green shows that the button is held; otherwise a count of 0 below would prove nothing.
+    ASSERT_EQ(shown(b.button, {5, 5}), qRgb(0, 200, 0));
     EXPECT_EQ(action.count(), 0);
-    // Beside the button but within its height still counts.
-    QTest::mousePress(&b.button, Qt::LeftButton, {}, {5, 5});
-    // x = 60 is far right of the 20-wide button, but y = 10 is within its height, and this release
-    // does raise Action.
-    QTest::mouseRelease(&b.button, Qt::LeftButton, {}, {60, 10});
-    EXPECT_EQ(action.count(), 1);
-}
+    QTest::mouseRelease(&b.button, Qt::LeftButton, {}, row.at);
+    EXPECT_EQ(action.count(), row.actions);
+    // Wherever the release lands, the button is no longer held and the normal face is back.
+    EXPECT_EQ(shown(b.button, {5, 5}), qRgb(200, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, cButtonRelease, testing::ValuesIn(releaseRows),
+                         rowName<ReleaseRow>);
 
 TEST(cButton, DisabledButtonShowsItsFaceAndDoesNothing)
 {
@@ -175,6 +205,30 @@
     void release(QPoint at = {10, 10}) { QTest::mouseRelease(&button, Qt::LeftButton, {}, at); }
 };
 
+// A ButtonType and the shipped picture it stands for. The row keeps the accessor, not the picture,
+// because the table is built before the application is running.
+struct BuiltInRow
+{
+    const char* name;
+    int type;
+    ShippedResources::Picture (*picture)();
+};
+
+const BuiltInRow builtInRows[] = {
+    {"AddButton", 1, ShippedResources::AddButton},
+    {"RemoveButton", 2, ShippedResources::RemoveButton},
+    {"ActionMenuButton", 3, ShippedResources::ActionMenuButton},
+    {"HelpButton", 4, ShippedResources::HelpButton},
+    {"DeleteButton", 5, ShippedResources::DeleteButton},
+    {"Column2", 6, ShippedResources::column2_16x16},
+    {"Ok", 7, ShippedResources::ok},
+    {"Cancel", 8, ShippedResources::xcancel},
+};
+
+class AutoButtonBuiltIn : public testing::TestWithParam<BuiltInRow>
+{
+};
+
 } // namespace
 
 TEST(AutoButton, OpeningDerivesTheFacesFromTheBackdrop)
@@ -207,18 +261,26 @@
     EXPECT_EQ(button.pressedIcon->pixel(5, 5), qRgb(167, 0, 0));
 }
 
-TEST(AutoButton, BuiltInPictureByTypeOnlyWithoutABackdrop)
-{
-    // With no backdrop, ButtonType 1 makes the enabled face the shipped AddButton image. The
-    // pressed face is built at the control's 16 x 16 size.
+TEST_P(AutoButtonBuiltIn, BecomesTheEnabledFaceWithoutABackdrop)
+{
+    const BuiltInRow& row = GetParam();
+    // Two null pictures would compare equal, so the shipped one must be there first.
+    const ShippedResources::Picture picture = row.picture();
+    ASSERT_TRUE(picture);
     AutoButton typed;
-    typed.ButtonType = 1;
+    typed.ButtonType = row.type;
     typed.resize(16, 16);
     typed.Event_Open();
-    EXPECT_EQ(typed.enabledIcon, ShippedResources::AddButton());
-    ASSERT_TRUE(typed.pressedIcon);
+    EXPECT_EQ(typed.enabledIcon, picture);
+    ASSERT_TRUE(typed.pressedIcon && typed.disabledIcon);
     EXPECT_EQ(typed.pressedIcon->size(), QSize(16, 16)); // the control's size
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, AutoButtonBuiltIn, testing::ValuesIn(builtInRows),
+                         rowName<BuiltInRow>);
+
+TEST(AutoButton, BuiltInPictureByTypeOnlyWithoutABackdrop)
+{
     // A backdrop wins over ButtonType: the given image becomes the enabled face as it is.
     AutoButton given;
     given.ButtonType = 2;
